The access states that the stand-in account can be put into are built by taking the finished JSON of an active account and overwriting some of its keys. The exhausted state reads its byte counts back out of that JSON, and the expired state sets the tariff date, the WireGuard date and the WireGuard flag separately, although they must agree. Please rework this so that each state is described by typed figures, and the JSON is written from them in one place. The blocks for the known states, their key order and the empty answer for an unknown state must stay as they are.

At present `active(now)` does two jobs. It decides the figures of a healthy account, such as 2 GiB uploaded, 15 GiB downloaded and a total of 50 GiB, and it writes them into a JSON object. `preset` then calls it for every state, including an unknown one, and treats the finished object as a template to overwrite. The JSON document is therefore both the output and the working storage for the calculation.

The cost is clearest in the `traffic_exhausted` branch. To make the used traffic equal the total, it fetches `total_bytes` and `upload_bytes` back out of the object with `get<std::int64_t>()`, subtracts one from the other and stores the result under `download_bytes`. These numbers were typed constants a moment earlier. If one of those string keys were misspelt, the compiler would not notice, and a misspelt key on the left side of an assignment would silently append an extra field.

The `expired` branch has a different weakness. It writes `expires_at`, `wireguard_available` and `wireguard_expires_at` in three separate statements, and the one-day offset appears twice. The comment there says that WireGuard is closed as of the same moment as the tariff, but only the matching statements enforce it. In the active block, the 30-day offset is also written twice. Anyone who changes one date has to remember the other date and the flag.

I want to separate the description of a state from the writing of its block. A small `Terms` struct holds what varies between the states apart from the state name: upload, download, total, the offset to the tariff expiry and the offset to the traffic reset. Its default member values are those of the active account, so a default-constructed `Terms` is the baseline that every branch starts from. The offsets are in seconds relative to `now`, which matches the existing `day` constant and `addSecs`.

WireGuard gets no member for its date or its flag, because in every state that exists today both follow from the tariff. The date is the tariff date, and the service is available exactly when that date is ahead of `now`. A member function `wireguardAvailable()` returns `expiresIn > 0`, so a state cannot describe an open WireGuard on an expired tariff by accident. If a later state needs the two to differ, it can add a member then. An offset of zero would count as expired, which is reasonable for a moment that has already arrived, but no state uses it.

One function, `accessBlock`, takes the state name, the terms and `now`, and writes the whole block. It formats the expiry once and uses the same string for `expires_at` and `wireguard_expires_at`. The fields that do not vary, such as `purchase_allowed` and `wireguard_traffic_unlimited`, remain literals inside this function. Moving them into `Terms` would only add members that no state sets. Since `accessBlock` and `Terms` are needed only here, both belong in an unnamed namespace, and the declared interface does not change.

I considered a smaller fix that keeps the overwriting and only adds named constants for the byte counts. That would remove the reads from JSON, but the three expiry statements would still be independent and the state name would still be patched in. I also considered a static table with one row per state. Only two states differ from the baseline in their figures, and the exhausted download is best expressed as a subtraction, so short branches say this more directly than a table with mostly repeated columns.

Take `now` as 2026-03-05T09:07:00Z and the state `traffic_exhausted`. Today the object first gets a download of 15 GiB, which is then replaced by 53687091200 minus 2147483648, that is 51539607552 bytes or 48 GiB. The traffic reset is first set 12 days ahead and then replaced by 2026-03-10T09:07:00Z, 5 days ahead. With the new code, `terms.download` becomes the same 51539607552 before any JSON exists, and the reset offset becomes `5 * day`, so the block is written once with the same values.

For `expired` at the same `now`, the present code ends with both expiry fields at 2026-03-04T09:07:00Z and `wireguard_available` false, after first writing 2026-04-04T09:07:00Z and true. The new branch sets only `terms.expiresIn = -day`, and the two dates and the flag all follow from it. The traffic reset stays 12 days ahead, at 2026-03-17T09:07:00Z, because neither version of that branch touches it. Whether an expired account should still have a future reset is a separate question, and I leave the value alone.

Key order needs care, because `Json` is an ordered type and the order is part of wire forms. The current branches overwrite only existing keys, so every state already has the order of the active block. I keep the assignments in `accessBlock` in exactly that order, and a blocked, inactive, exhausted or expired block still serialises with the same sequence of fields. The byte counts also remain `std::int64_t`, so they are stored as the same kind of JSON number.

Callers need no changes. New stand-in accounts take their block from `active`, and the control side and a unit test obtain theirs from `preset`, with the same signatures and results as before. `active`, `blocked` and `inactive` can share one branch, because only the name differs and `accessBlock` receives it as an argument. An unknown state still reaches `std::nullopt`, now without building an object that is thrown away. The comment above `preset` has to change too, since the branches no longer start from `active(now)`.

A test should pin the whole block for each known state at a fixed `now`, comparing the serialised text so that key order is covered as well as the values. The most useful individual checks are that upload plus download equals the total when exhausted, and that the two expiry dates match and WireGuard is unavailable when expired. One more check should confirm that an unknown name, for example `paused`, gives no block. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -12,6 +12,20 @@
 constexpr std::int64_t gigabyte = 1024LL * 1024 * 1024;
 constexpr qint64 day = 24 * 60 * 60;
 
+// The figures that vary between access states. The defaults are those of the active account:
+// upload plus download is 2 + 15 = 17 of the 50 GiB total. The `...In` members are offsets from
+// `now` in seconds, negative for a moment that has passed.
+struct Terms {
+    std::int64_t upload = 2 * gigabyte;
+    std::int64_t download = 15 * gigabyte;
+    std::int64_t total = 50 * gigabyte;
+    qint64 expiresIn = 30 * day;
+    qint64 trafficResetIn = 12 * day;
+
+    // WireGuard ends together with the tariff, so it has no date of its own here.
+    bool wireguardAvailable() const { return expiresIn > 0; }
+};
+
 } // namespace
 
 std::string isoTime(const QDateTime& time) {
@@ -19,20 +33,24 @@
     return time.toUTC().toString(Qt::ISODate).toStdString();
 }
 
-Json active(const QDateTime& now) {
+namespace {
+
+// Writes the whole block for `state` from its terms. Every state is written here, so all of them
+// have the same keys in the same order.
+Json accessBlock(const std::string& state, const Terms& terms, const QDateTime& now) {
+    const std::string expiresAt = isoTime(now.addSecs(terms.expiresIn));
     Json access = Json::object();
-    access["state"] = "active";
-    // Upload plus download is 2 + 15 = 17 of the 50 GiB total.
-    access["upload_bytes"] = 2 * gigabyte;
-    access["download_bytes"] = 15 * gigabyte;
-    access["total_bytes"] = 50 * gigabyte;
-    access["expires_at"] = isoTime(now.addSecs(30 * day));
+    access["state"] = state;
+    access["upload_bytes"] = terms.upload;
+    access["download_bytes"] = terms.download;
+    access["total_bytes"] = terms.total;
+    access["expires_at"] = expiresAt;
     access["updated_at"] = isoTime(now);
-    access["traffic_reset_at"] = isoTime(now.addSecs(12 * day));
+    access["traffic_reset_at"] = isoTime(now.addSecs(terms.trafficResetIn));
     Json capabilities = Json::object();
     capabilities["purchase_allowed"] = true;
-    capabilities["wireguard_available"] = true;
-    capabilities["wireguard_expires_at"] = isoTime(now.addSecs(30 * day));
+    capabilities["wireguard_available"] = terms.wireguardAvailable();
+    capabilities["wireguard_expires_at"] = expiresAt;
     capabilities["wireguard_traffic_unlimited"] = true;
     // Servers for mobile networks: one for Megafon / Yota, one for every other operator.
     capabilities["bs_megafon_yota"] = true;
@@ -41,33 +59,30 @@
     return access;
 }
 
-// Every branch starts from `active(now)`, so any field a state leaves alone keeps the baseline
-// value; an unknown state gives no block.
+} // namespace
+
+Json active(const QDateTime& now) {
+    return accessBlock("active", Terms{}, now);
+}
+
+// Every branch starts from the active account's terms, so any figure a state leaves alone keeps
+// the baseline value; an unknown state gives no block.
 std::optional<Json> preset(const std::string& state, const QDateTime& now) {
-    Json access = active(now);
-    if (state == "active")
-        return access;
-    if (state == "blocked" || state == "inactive") {
-        access["state"] = state;
-        return access;
-    }
+    Terms terms;
+    if (state == "active" || state == "blocked" || state == "inactive")
+        return accessBlock(state, terms, now);
     if (state == "traffic_exhausted") {
-        access["state"] = state;
         // Download becomes total minus upload, 50 − 2 = 48 GiB, so used traffic equals the total
         // exactly.
-        access["download_bytes"] =
-            access["total_bytes"].get<std::int64_t>() - access["upload_bytes"].get<std::int64_t>();
-        access["traffic_reset_at"] = isoTime(now.addSecs(5 * day));
-        return access;
+        terms.download = terms.total - terms.upload;
+        terms.trafficResetIn = 5 * day;
+        return accessBlock(state, terms, now);
     }
     if (state == "expired") {
-        access["state"] = state;
-        // The tariff expiry is one day before `now`, and WireGuard is closed as of that same
+        // The tariff expiry is one day before `now`, which closes WireGuard as of that same
         // moment.
-        access["expires_at"] = isoTime(now.addSecs(-day));
-        access["capabilities"]["wireguard_available"] = false;
-        access["capabilities"]["wireguard_expires_at"] = isoTime(now.addSecs(-day));
-        return access;
+        terms.expiresIn = -day;
+        return accessBlock(state, terms, now);
     }
     return std::nullopt;
 }
